CDevTreeCtrl can answer with a check box that the tree control no longer holds. This happens after an item is inserted, set or read with a mask naming only some of the state image bits. It also happens when TVS_CHECKBOXES is switched on and off again with no box read or set in between. A wrong answer lasts until something replaces it, and a later write of that same box can be dropped as already done. In these cases, reads of an item's box should agree with the control. Whole-box reads and writes should stay as cheap as they are now.

The class keeps each item's state image index in m_checks and answers box reads from there, so the map is only useful while it matches the control. Three message paths can break that match when the state mask covers some of the bits in TVIS_STATEIMAGEMASK but not all four. WM_STYLECHANGED opens a fourth gap.

The write path is the clearest. BoxOf returns -1 unless the description carries TVIF_STATE and a stateMask with every state image bit. The set-item case treats any negative box as "no box here" and breaks out to the default handling. That is right for a text or icon write, but not for a description that changes one bit of the index. In that case the control takes the new bits and m_checks keeps the old index.

Take an item whose kept box is 3, that is 0x3000, and a set with state 0 and stateMask 0x1000. The control clears that bit and holds 0x2000, index 2. Under the present lines BoxOf gives -1, the case breaks, and m_checks still says 3. GetItemBox then answers 3. A later write of box 3 alone finds known->second == box and is taken as already done, so the control stays at 2. The feeds code compares GetItemBox with the index it wants, so it would probably skip that write as well.

The read path has the opposite flaw. A read of part of the index is let through as a read of the box, because the test only rejects bits outside TVIS_STATEIMAGEMASK. If nothing is kept for an item that holds 0x3000 and the read asks for 0x1000, the control answers 0x1000. The code stores StateImageIndex of that answer, which is 1. From then on the item reads as 1, although the caller only asked about one bit. With the new condition the caller still gets 0x1000, nothing is stored, and the next whole read asks the control and keeps 3.

Insertion has the same hole as the write. When BoxOf answers -1, the new item is recorded as box 0, which is correct if the description sets no state image bits. If it sets some of them, recording 0 is a guess that can be wrong. For example, state 0x1000 with stateMask 0x1000 should leave the item with index 1 while the map says 0.

I considered computing the merged index from the kept box and the partial bits. For a set that would work when the old box is known, but there is often nothing kept, and for an insert it would rest on how the control treats stateMask on a new item. Dropping the entry is simpler and relies on no such assumption: the next read goes to the control, and a non-zero whole answer is kept again. The cost is one extra control call after a partial write that leaves the item a box, and one per read while it leaves none; such writes should be rare. For a partial read I also considered asking the control for the full mask and returning only the requested part. However, the base WindowProc probably answers the message being dispatched rather than altered arguments, so I only refuse to store the partial answer.

In the set-item case the entry has to go after the control has handled the message, not before. A notice sent during the set could read the box and store the old index again, and erasing afterwards removes that too. The erase does not depend on the result, since forgetting an entry is always safe. The Keeps call still comes first, so a tree with TVS_CHECKBOXES goes on to the default handling as it does today.

The style change is a different route to the same stale map. While TVS_CHECKBOXES is on, the control changes boxes by itself, and, short of the whole tree being deleted or the window destroyed, the map is emptied only when some message or held set calls Keeps. If the style goes on, the control changes a box, and the style goes off before any such message, the old entries become valid answers again. I clear m_checks when WM_STYLECHANGED reports a GWL_STYLE change that flips TVS_CHECKBOXES, once the control has processed it. Other style changes leave the map alone, so they do not cost a fleet's tree its kept boxes. The waiting looks are still given to the control first, as now.

BoxOf keeps its results and its -1; only its comment has to say that a partial description also gives -1. A separate predicate tells a partial write from one that leaves the box alone, so a text or icon write still leaves the kept box in place.

Tests should pin down each path by comparing GetItemBox with the control's own state: the set from 3 with mask 0x1000, the partial read followed by a whole read, and the partial insert. For the style, a test should switch TVS_CHECKBOXES on, change a box in the control directly, switch it off and then read. It is also worth checking that a whole-box write equal to the kept box is still not passed on.

@@ -5,11 +5,21 @@
 namespace {
 int StateImageIndex(UINT state) { return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12); }
 
-// The box an item's description sets, or -1 when it sets none. TVITEMA and TVITEMW keep these
-// members at the same places.
+// Whether a state mask names every bit of the state image index.
+bool IsWholeBox(UINT stateMask) { return (stateMask & TVIS_STATEIMAGEMASK) == TVIS_STATEIMAGEMASK; }
+
+// Whether an item's description sets some bits of the state image index and leaves the others: the
+// box they make together is not told by the description alone.
+bool SetsPartOfBox(const TVITEMW& item)
+{
+    return (item.mask & TVIF_STATE) && (item.stateMask & TVIS_STATEIMAGEMASK) != 0 && !IsWholeBox(item.stateMask);
+}
+
+// The box an item's description sets, or -1 when it sets none or only some of its bits. TVITEMA and
+// TVITEMW keep these members at the same places.
 int BoxOf(const TVITEMW& item)
 {
-    if (!(item.mask & TVIF_STATE) || (item.stateMask & TVIS_STATEIMAGEMASK) != TVIS_STATEIMAGEMASK)
+    if (!(item.mask & TVIF_STATE) || !IsWholeBox(item.stateMask))
         return -1;
     return StateImageIndex(item.state);
 }
@@ -228,10 +238,21 @@
         SetShownLooks();
         break;
     case TVM_SETIMAGELIST:
-    case WM_STYLECHANGED:
     case WM_SETFONT:
         SetWaitingLooksWhere(false);
         break;
+    case WM_STYLECHANGED: {
+        SetWaitingLooksWhere(false);
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) != GWL_STYLE || !styles ||
+            !((styles->styleOld ^ styles->styleNew) & TVS_CHECKBOXES))
+            break;
+        // The control changes boxes by itself while it has the style: what was kept before the style
+        // came must not answer once it has gone.
+        LRESULT done = CDragCheckTreeCtrl::WindowProc(message, wParam, lParam);
+        m_checks.clear();
+        return done;
+    }
     case TVM_CREATEDRAGIMAGE:
         SetWaitingLooks(reinterpret_cast<HTREEITEM>(lParam));
         break;
@@ -244,7 +265,7 @@
     }
     case TVM_GETITEMSTATE: {
         auto item = reinterpret_cast<HTREEITEM>(wParam);
-        // A read of the box alone.
+        // A read of the box alone, or of some of its bits.
         if ((lParam & ~static_cast<LPARAM>(TVIS_STATEIMAGEMASK)) != 0 || !Keeps()) {
             SetWaitingLooks(item);
             break;
@@ -254,8 +275,9 @@
             return INDEXTOSTATEIMAGEMASK(known->second) & static_cast<UINT>(lParam);
         SetWaitingLooks(item);
         LRESULT state = CDragCheckTreeCtrl::WindowProc(message, wParam, lParam);
-        // A handle the control does not hold answers 0 as an item without a box does: not kept.
-        if (state != 0)
+        // A handle the control does not hold answers 0 as an item without a box does: not kept. Nor is
+        // the answer to a read of some of the bits, which is not the whole index.
+        if (state != 0 && IsWholeBox(static_cast<UINT>(lParam)))
             m_checks[item] = StateImageIndex(static_cast<UINT>(state));
         return state;
     }
@@ -264,9 +286,17 @@
         const auto* item = reinterpret_cast<const TVITEMW*>(lParam);
         if (item)
             SetWaitingLooks(item->hItem);
+        const bool part = item && SetsPartOfBox(*item);
         int box = item ? BoxOf(*item) : -1;
-        if (box < 0 || !Keeps())
+        if ((box < 0 && !part) || !Keeps())
             break;
+        if (part) {
+            // The control joins these bits with those the item has: the next read asks it. Forgotten
+            // after the set, as a notice sent meanwhile may have read the box.
+            LRESULT done = CDragCheckTreeCtrl::WindowProc(message, wParam, lParam);
+            m_checks.erase(item->hItem);
+            return done;
+        }
         auto known = m_checks.find(item->hItem);
         const UINT onlyBox = TVIF_STATE | TVIF_HANDLE;
         if (known != m_checks.end() && known->second == box && (item->mask & ~onlyBox) == 0)
@@ -285,8 +315,14 @@
         // A handle may be one a deleted item had: what was kept for it goes.
         Forget(reinterpret_cast<HTREEITEM>(made));
         if (made && insert && Keeps()) {
-            int box = BoxOf(insert->item);
-            m_checks[reinterpret_cast<HTREEITEM>(made)] = box < 0 ? 0 : box;
+            auto item = reinterpret_cast<HTREEITEM>(made);
+            if (SetsPartOfBox(insert->item)) {
+                // Which box the item got is the control's to say: the next read asks it.
+                m_checks.erase(item);
+            } else {
+                int box = BoxOf(insert->item);
+                m_checks[item] = box < 0 ? 0 : box;
+            }
         }
         return made;
     }
